Read and Write in TAfPosixPort each spell out the same handling of a closed port, an interrupted call and a failing call. The two copies have to be kept in step by hand, and a change to one could leave the reading and writing workers with different error behaviour. State those shared rules once, with results and LastError values unchanged for callers.

TAfPosixPort::Read and TAfPosixPort::Write are the same function apart from the system call in the middle. Both refuse a negative m_fd by storing EBADF in t_lastError and returning -1. Both repeat the call while it fails with EINTR, and both copy errno into t_lastError when the final result is negative. That sequence is the contract the header states for the pair: -1 with LastError() on failure. It is written out twice, so an adjustment to the retry condition or to the error reporting has to be made in both bodies, and nothing makes a missed one stand out.

The contract matters to callers. The write thread treats a negative result from Write as "try later" only when LastError() is EAGAIN or EWOULDBLOCK, and the core reads LastError() after its own Read. I therefore want the closed-port check, the retry loop and the storing of errno in one file-local function template, Transfer, with Read and Write supplying only the system call. A template in the anonymous namespace needs no declaration in the header, so the class keeps its interface.

I pass the system call as a small lambda rather than handing ::read or ::write over as a function pointer. The two differ in the constness of their buffer, which would need a second template parameter or a cast, while a lambda keeps each call in its ordinary form with its own pointer type. Transfer hands the descriptor it has checked to the lambda, so the check and any retries use one value. Today m_fd is evaluated again on each pass of the loop. The header gives Close to the owner and allows worker reads and writes only while the port is open, so under that rule the two are equivalent.

Two inputs show that results hold. With m_fd at -1, Read stores EBADF and returns -1 without calling ::read; Transfer returns at the same check, before the lambda runs. For a Write of 100 bytes where ::write first fails with EINTR and then takes 60, the present loop goes round once and returns 60 without touching t_lastError, and Transfer does the same. If the second attempt fails with EAGAIN instead, both versions store EAGAIN and return -1. A result of 0 is not negative, so it is still passed through as it is. A short write also remains the caller's business, and the remark saying so stays in Write, because it does not apply to reading.

No caller needs to change. A test should pin the closed-port case for both functions, expecting -1 and EBADF from LastError(), since it needs no device. A transfer over a pseudo-terminal would cover the successful path, with the returned count compared to the bytes that arrive. The EINTR retry is harder to provoke because these calls do not wait, so for that part I would rely on reading the single remaining loop.

@@ -56,6 +56,22 @@
   int r;
   do r = ::ioctl(fd, request, arg);
   while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Runs one read or write call on the descriptor under the rules both share. A closed port gives -1
+// with EBADF, and a call interrupted by a signal is retried. Other failures, including EAGAIN on
+// the non-blocking descriptor, store their errno and return -1.
+template <typename TCall>
+ssize_t Transfer(int fd, TCall call) {
+  if (fd < 0) {
+    t_lastError = EBADF;
+    return -1;
+  }
+  ssize_t r;
+  do r = call(fd);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) t_lastError = errno;
   return r;
 }
 
@@ -419,28 +435,10 @@
 }
 
 ssize_t TAfPosixPort::Read(void* buffer, size_t count) {
-  if (m_fd < 0) {
-    t_lastError = EBADF;
-    return -1;
-  }
-  ssize_t r;
-  // Interrupted reads are retried. Other failures, including EAGAIN on the non-blocking
-  // descriptor, return -1.
-  do r = ::read(m_fd, buffer, count);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) t_lastError = errno;
-  return r;
+  return Transfer(m_fd, [=](int fd) { return ::read(fd, buffer, count); });
 }
 
 ssize_t TAfPosixPort::Write(const void* data, size_t count) {
-  if (m_fd < 0) {
-    t_lastError = EBADF;
-    return -1;
-  }
-  ssize_t r;
   // A short write returns the count actually taken, and the caller must send the rest.
-  do r = ::write(m_fd, data, count);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) t_lastError = errno;
-  return r;
-}
+  return Transfer(m_fd, [=](int fd) { return ::write(fd, data, count); });
+}
